Each CPU measurement of bench_rest gives one figure for the whole process: a percentage of a core, CPU seconds a minute, and a frame count. When a program costs more at rest or while broadcasting than expected, that figure does not say whether the GUI thread, the render thread or a worker used the time, so the next step is always a separate profiler. Please add a `--threads` option that follows each CPU measurement with the CPU used per thread name, busiest first, and also accounts for time that no surviving thread explains. Without the option, the output should keep its present form.

`costOver` measures a program by reading its CPU time, waiting `m_seconds`, reading it again and dividing the difference by the elapsed milliseconds. The reading comes from `cpuSeconds`, which opens `/proc/<pid>/stat` and adds utime and stime. That file covers the whole process, so `print` can only report one percentage, the same cost as CPU seconds a minute, and the number of frames.

That is enough to see that something is expensive, but not to see what. The frame count helps a little, because many frames at rest point to an animation. If the frame count is low and the percentage is high, though, the cause could be a timer on the GUI thread, a network or audio worker, or something in a pool. The present output treats all of these alike.

The kernel already keeps the split I need. Every thread has a folder under `/proc/<pid>/task`, with its name in `comm` and a `stat` file in the same format as the process's own. I can therefore read the same two fields per thread, before and after the same wait, and need neither a profiler nor any cooperation from the measured program. It also works unchanged for the plain Qt Quick app, which keeps the comparison fair.

The alternative is to run a sampling profiler next to the measurement. That would bring in another program to install and probably special permissions, and it would add load during the very seconds that are being measured. Reading a few small files before and after the wait costs the bench process a little time, and that time is not charged to the measured process.

`cpuSeconds` currently builds its path from a pid. The parsing below that line is right for a thread too, so I make the function take the `/proc` folder whose `stat` it reads, and both uses share it. The parser takes what follows the last closing parenthesis, which matters more now: a thread may well be called something like `Thread (pooled)`, and its `stat` line then contains nested parentheses. Splitting on `)` and taking the last piece handles that already.

I key the readings by thread id and not by name, because several threads can share a name and a difference only makes sense for one and the same thread. Only after subtracting do I add up the threads of one name, with a count of how many of them used CPU. Listing every pool thread on its own line would be noise, whereas one line for the pool answers the question.

Threads come and go while the bench waits. A thread that starts in between has no first reading, so its default of zero seconds is subtracted and all of its time counts, which is correct. A thread that ends in between is gone from the second reading, yet the process total still contains its time. If I printed only the surviving threads, the lines would silently add up to less than the total, so `print` shows the remainder on a line of its own.

That remainder also absorbs rounding. The kernel reports these times in clock ticks, so each thread's difference can be off by about a tick, and the sum over threads need not equal the process's own difference. I label the line for both causes and print it only from 0.005 % up, where it would show as at least 0.01. A slightly negative remainder is possible, since the thread readings enclose the process readings, and it is simply not printed.

Take a 60-second measurement with 100 ticks a second, in which the process uses 120 ticks. Today that prints 2.00 % of a core and 1.20 CPU s a minute, and nothing about the threads. Suppose the main thread used 30 ticks, a thread named `QSGRenderThread` 72, two threads named `Thread (pooled)` 6 each, and a thread that ended before the second reading 6. With `--threads` the same summary line is followed by 1.20 % for `QSGRenderThread`, 0.50 % for the main thread, 0.20 % for `Thread (pooled)` marked as 2 threads, and 0.10 % for the remainder. The four add up to the 2.00 % above them.

At the quiet end, a thread whose tick count did not move gives a difference of exactly zero and is left out. An app that truly rests therefore prints its summary line and no thread lines, which agrees with a total of 0.00 %. A single tick over 60 seconds is about 0.02 %, so even the smallest activity the kernel reports is still visible at the default length.

The readings must not distort the existing figures. I take the first thread reading before the start time is noted, and the second one after the process's CPU, the elapsed time and the frame count have been taken. The percentage divides by the elapsed time captured right after the second CPU reading, so the figures in the summary line keep their meaning whether or not the option is given. The thread shares use that same elapsed time, which makes them directly comparable with the total.

I make this an option and do not print it always. The present output is compact and someone may compare runs by eye or with a script, so the default should stay as it is. `--threads` describes the CPU measurements only, so together with `--starts-only` it has nothing to add, because `measure` returns before any of them. With `--load` it applies to both passes, since both go through `costOver`.

Two limits are worth knowing. Linux keeps at most 15 characters of a thread's name, so longer names appear cut and two of them could merge into one line. A thread id could in theory be reused within the wait, but ids are handed out in rising order and wrap late, so I accept that and do not complicate the key.

A bench like this probably has no suite of its own, so the checks are mostly by hand. If one is written, it should pin down `threadCosts` with two fixed readings: a thread in both, a thread only in the second, a thread only in the first, two threads with one name, and one whose time did not change. It should expect the new thread's full time, a merged entry with a count of 2, nothing for the idle or the ended thread, and the order from busiest to least busy.

@@ -9,8 +9,10 @@
 // - broadcasting (the extension stand-in's samples, the gateway peer's --demo advice): the same.
 // With --load each of these is measured a second time beside `stress-ng --cpu 32`, which runs
 // only while one measurement does. Each block names the load average it started at.
+// With --threads each CPU measurement is followed by the threads that used the CPU, added up by
+// name, busiest first, and by what is left of the process's total.
 //
-//   dbus-run-session -- ./scripts/with-keyring build/bin/bench_rest [--seconds <n>] [--starts <n>] [--load] [--starts-only]
+//   dbus-run-session -- ./scripts/with-keyring build/bin/bench_rest [--seconds <n>] [--starts <n>] [--load] [--starts-only] [--threads]
 //
 // Frames are read from Qt's render-loop log (qt.scenegraph.time.renderloop), which each program
 // writes with the monotonic clock's time.
@@ -26,7 +28,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
@@ -64,10 +68,11 @@
                                           : QStringLiteral("?");
 }
 
-// User and system CPU of a process so far, in seconds.
-double cpuSeconds(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system CPU so far, in seconds, of the process or thread whose folder in /proc is
+// `folder`.
+double cpuSeconds(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
@@ -75,6 +80,59 @@
     if (fields.size() < 13)
         return 0;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// One thread as a reading found it.
+struct ThreadCpu
+{
+    QString name;
+    double seconds = 0; // so far
+};
+
+// The threads, by their ids, of the process whose folder in /proc is `folder`.
+QHash<QString, ThreadCpu> threadCpu(const QString &folder)
+{
+    QHash<QString, ThreadCpu> threads;
+    const QString tasks = folder + QStringLiteral("/task");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString task = tasks + QLatin1Char('/') + id;
+        QFile name(task + QStringLiteral("/comm"));
+        if (!name.open(QIODevice::ReadOnly))
+            continue; // it ended since the folder was listed
+        threads.insert(id, ThreadCpu{QString::fromUtf8(name.readAll()).trimmed(), cpuSeconds(task)});
+    }
+    return threads;
+}
+
+// What the threads of one name used over a measurement.
+struct ThreadCost
+{
+    QString name;
+    double percent = 0; // of a core
+    int count = 0;      // the threads of that name that used any
+};
+
+// What was used between two readings `elapsedMs` apart, by thread name, busiest first.
+QList<ThreadCost> threadCosts(const QHash<QString, ThreadCpu> &before, const QHash<QString, ThreadCpu> &after,
+                              double elapsedMs)
+{
+    QHash<QString, ThreadCost> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started in between has no reading before: all of its time counts.
+        const double used = it->seconds - before.value(it.key()).seconds;
+        if (used <= 0)
+            continue;
+        ThreadCost &cost = byName[it->name];
+        cost.name = it->name;
+        cost.percent += used * 100000.0 / elapsedMs;
+        ++cost.count;
+    }
+    QList<ThreadCost> costs = byName.values();
+    std::sort(costs.begin(), costs.end(), [](const ThreadCost &a, const ThreadCost &b) {
+        return a.percent != b.percent ? a.percent > b.percent : a.name < b.name;
+    });
+    return costs;
 }
 
 // `stress-ng --cpu 32` for as long as it lives, when asked for.
@@ -146,13 +204,14 @@
 {
     double percent = -1; // of a core
     qsizetype frames = 0;
+    QList<ThreadCost> threads; // with --threads
 };
 
 class Bench
 {
 public:
-    Bench(int seconds, int starts, bool load, bool startsOnly)
-        : m_seconds(seconds), m_starts(starts), m_load(load), m_startsOnly(startsOnly)
+    Bench(int seconds, int starts, bool load, bool startsOnly, bool threads)
+        : m_seconds(seconds), m_starts(starts), m_load(load), m_startsOnly(startsOnly), m_threads(threads)
     {
     }
 
@@ -262,12 +321,21 @@
     {
         const Stress stress(loaded);
         const QString load = loadAverage();
+        const QString folder = QStringLiteral("/proc/%1").arg(started.process.processId());
+        // The threads are read outside the process's own readings, which they must not delay.
+        QHash<QString, ThreadCpu> threadsFrom;
+        if (m_threads)
+            threadsFrom = threadCpu(folder);
         const qint64 from = nowMs();
-        const double cpuFrom = cpuSeconds(started.process.processId());
+        const double cpuFrom = cpuSeconds(folder);
         QTest::qWait(m_seconds * 1000);
+        const double used = cpuSeconds(folder) - cpuFrom;
+        const double elapsedMs = double(nowMs() - from);
         Cost cost;
-        cost.percent = (cpuSeconds(started.process.processId()) - cpuFrom) * 100000.0 / double(nowMs() - from);
+        cost.percent = used * 100000.0 / elapsedMs;
         cost.frames = started.framesSince(from);
+        if (m_threads)
+            cost.threads = threadCosts(threadsFrom, threadCpu(folder), elapsedMs);
         out << " (load average " << load << ")";
         return cost;
     }
@@ -277,6 +345,20 @@
         out << ": " << QString::number(cost.percent, 'f', 2) << " % of a core, "
             << QString::number(cost.percent * 0.6, 'f', 2) << " CPU s a minute, " << cost.frames << " frames in "
             << m_seconds << " s" << Qt::endl;
+        if (!m_threads)
+            return;
+        double left = cost.percent;
+        for (const ThreadCost &thread : cost.threads) {
+            left -= thread.percent;
+            out << "      " << QString::number(thread.percent, 'f', 2) << " %  " << thread.name;
+            if (thread.count > 1)
+                out << " (" << thread.count << " threads)";
+            out << Qt::endl;
+        }
+        // The process's total keeps the time of threads that are gone by the second reading.
+        if (left >= 0.005)
+            out << "      " << QString::number(left, 'f', 2) << " %  threads that ended meanwhile, and rounding"
+                << Qt::endl;
     }
 
     void cost(const Program &program, bool loaded)
@@ -310,6 +392,7 @@
     int m_starts;
     bool m_load;
     bool m_startsOnly;
+    bool m_threads;
     AccessibleDesktop m_desktop;
     AccountPeerProcess m_account;
     GatewayPeerProcess m_gateway;
@@ -333,6 +416,8 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("load"), QStringLiteral("Measure everything again beside stress-ng --cpu 32.")});
     parser.addOption({QStringLiteral("starts-only"), QStringLiteral("Measure the start times only.")});
+    parser.addOption({QStringLiteral("threads"),
+                      QStringLiteral("Name the threads that used the CPU after each CPU measurement.")});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int starts = parser.value(QStringLiteral("starts")).toInt();
@@ -340,7 +425,8 @@
         out << "bench_rest: --seconds and --starts take a whole number of at least 1" << Qt::endl;
         return 2;
     }
-    Bench bench(seconds, starts, parser.isSet(QStringLiteral("load")), parser.isSet(QStringLiteral("starts-only")));
+    Bench bench(seconds, starts, parser.isSet(QStringLiteral("load")), parser.isSet(QStringLiteral("starts-only")),
+                parser.isSet(QStringLiteral("threads")));
     if (!bench.setUp()) {
         out << "bench_rest: " << bench.error() << Qt::endl;
         return 1;
